The interpreter tests write script words by hand. A test that needs a jump must count words to find its target, and the condition test computes both its jump target and its command length from the number of pairs. That discourages scripts with blocks inside blocks, so there is no test of a break guarded by a condition inside a loop, nor of a choice between several branches. Let the condition and jump tests state where control goes by name, with the same words reaching the interpreter, and cover those two nested shapes.

A script here is a flat row of 32-bit words, and a jump names its destination by word index. The condition test shows what that costs. It computes `len` as 3 plus the size of the pairs, passes `len + 1` as the jump target and `len` as the command length, and then expects `Update` to return one of the same two numbers. The arithmetic is right, but a reader has to redo it to see that true falls through and false jumps.

`JumpsGoBackAndForth` has the same trouble in another form. Its script is a literal of nine numbers, and a comment above it explains which indices are commands. If someone puts one more word into that script, the targets 4 and 2 may both need changing, and so may the comment. Nothing ties them together.

This is bearable for one condition or one loop. It gets bad once a block sits inside another, because each target depends on the length of everything before it. That is probably why the control-flow tests stay with simple shapes. Real map scripts are described in the interpreter's header as a command list with conditional blocks and loops, so the combination of the two deserves a direct test.

I want a small helper in the test's anonymous namespace that lays out words and lets a test name a position. `ScriptBuilder` keeps the words, a map from label to index, and a map from the index of an operand to the label it must hold. `Words` returns a copy with the operands filled in. Because the targets are resolved only then, a forward jump to a label that comes later works just like a backward one.

The helper stays close to the word format on purpose. `Add` takes raw words, `Jump` writes a command with one target, and `Block` writes an IF or WHILE with its target, its full length and its pairs. I considered one method for each command of the interpreter, but that would be a second description of the whole command set that has to be kept in step with the first. Only jumps and lengths need counting, so only those get help.

Another option is to leave the literals and give each index a local constant. That names the numbers but still leaves me to count them, and a wrong count would then carry a convincing name. Labels remove the counting itself, so I prefer them.

There is a danger in testing through a helper: if the helper and the interpreter agreed on a wrong layout, the tests could pass for the wrong reason. So I keep the hand-counted words in `JumpsGoBackAndForth` as an expectation on the helper. The break goes at 0, the dialog at 2 and the IF at 4, and `Words` must give 5, 4, 7, 0, 1, 2, 5, 10, 0. That covers a forward target, a backward target and a computed condition length in one comparison. The interpreter then runs those same words, and both calls of `Update` are still expected to return 2.

The case "3 > 2" shows that the condition test keeps its meaning. Today its pairs hold six words, so `len` is 9, the words start with the command, 10 and 9, and the two dialogs sit at 9 and 10. With the helper, `Block` writes the command, a slot for the target and 3 + 6 = 9, followed by the pairs. The label "true" then lands on 9 and "false" on 10, and the slot receives 10. The interpreter sees identical words, and the expected result for this case is still 9. The case with no pairs works the same way: the length is 3, "true" is 3 and "false" is 4.

The first new test puts an IF around a break inside a WHILE whose condition always holds. The WHILE takes words 0 to 4, the IF 5 to 9, the break 10 and 11, the ENDWHILE 12 and 13, and the dialog stands at 14. When the IF holds, control reaches the break and `Update` must return 14. When it does not hold, the IF jumps to 12, the ENDWHILE goes back to 0, and there is no way out.

That second half is worth keeping, since it shows that the break really is guarded. If the interpreter ran the break regardless of the IF, the value 0 would also arrive at 14. Instead I expect -1 together with the "script stopped" log line, because a finished script returns -1 as well and the number alone would not tell the two apart. The interpreter's header sets `STEP_LIMIT` to 100000 commands for one `Update`, so the endless case ends by itself and stays cheap.

The second new test is a choice of three branches, written as two IFs with a break at the end of each of the first two branches. Arriving at the final dialog proves little, because a script that ran several branches would arrive there too. Each branch therefore runs command 24 with its own first operand, which the interpreter stores in the static `startDay`. With `pick` equal to 1, the first branch stores 10 and its break jumps to the dialog at 34. If that break were ignored, control would reach the second IF at 15, fail its comparison, and fall to the last branch, which stores 30. The expected value 10 catches that.

For `pick` equal to 2 the first IF jumps to 15 and the second branch stores 20, and for 3 both IFs jump and the last branch stores 30. The expected figure is thus 10 times `pick` in every round. Since `startDay` is shared by all interpreters and outlives a script, I call `ResetShared` before each round, so a figure left from the previous round cannot pass for a new one. I also reset the engine first, since this command is meant to touch only the shared figures here.

Mistakes in using the helper should be loud. `At` uses the map's `at`, so a misspelt label throws and fails the test instead of quietly becoming index 0, which would be a valid jump. `Label` expects its name to be new, because a second placement under the same name would otherwise leave a jump going somewhere the reader does not expect. `Label` returns a reference, so it has to use `EXPECT_TRUE`, as `ASSERT_TRUE` only compiles in functions that return void.

The helper needs `<map>`, and the comment at the top of the file should mention it next to `Asset` and `Started`. The constants for the four steering commands get a `CMD_` prefix, because `IF` is already the alias for the condition item types. Only tests and their support change here, so the interpreter's callers notice nothing. Scripts that have no jump can stay as plain literals, where a helper would add words without removing any counting.

@@ -1,7 +1,8 @@
 /*
  * Runs the event script interpreter on small hand-made assets and reads its progress from what
  * Update returns: the index of the word it stopped at, or -1 once the script has ended or been
- * stopped. Asset packs words and strings into bytes, and Started loads and starts them. The
+ * stopped. Asset packs words and strings into bytes, and Started loads and starts them.
+ * ScriptBuilder lays out the words of a script that jumps, with labels for the targets. The
  * hidden-landmark figures are statics shared by all interpreters, so they outlive a script and
  * some tests reset them. The map tests add scene, map and rail managers, so that commands which
  * place things can be checked by their effect.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,49 @@
 // Update stops at this command and returns its index however often it is called, which makes it a
 // marker for where a script got to.
 constexpr std::int32_t DIALOG = 7;
+
+// The commands that steer a script. The first operand of each is the index of a word to go to.
+constexpr std::int32_t CMD_IF = 1;
+constexpr std::int32_t CMD_WHILE = 3;
+constexpr std::int32_t CMD_ENDWHILE = 4;
+constexpr std::int32_t CMD_BREAK = 5;
+
+// Lays out command words with labels as jump targets, so that a test need not count words. A jump
+// may name a label that is placed later; Words fills the indices in.
+class ScriptBuilder {
+  public:
+    ScriptBuilder& Add(const std::vector<std::int32_t>& words) {
+        m_Words.insert(m_Words.end(), words.begin(), words.end());
+        return *this;
+    }
+    // Names the index of the word that comes next.
+    ScriptBuilder& Label(const std::string& name) {
+        EXPECT_TRUE(m_Labels.emplace(name, static_cast<std::int32_t>(m_Words.size())).second) << name;
+        return *this;
+    }
+    ScriptBuilder& Jump(std::int32_t op, const std::string& target) {
+        m_Targets[m_Words.size() + 1] = target;
+        return Add({op, 0});
+    }
+    // An IF or WHILE, which goes to the target when the pairs do not hold. Its third word is the
+    // command's full length, head included.
+    ScriptBuilder& Block(std::int32_t op, const std::string& target, const std::vector<std::int32_t>& pairs) {
+        return Jump(op, target).Add({3 + static_cast<std::int32_t>(pairs.size())}).Add(pairs);
+    }
+    // Throws for a label that was not placed, which fails the test.
+    std::int32_t At(const std::string& name) const { return m_Labels.at(name); }
+    std::vector<std::int32_t> Words() const {
+        std::vector<std::int32_t> words = m_Words;
+        for (const auto& [index, target] : m_Targets)
+            words[index] = At(target);
+        return words;
+    }
+
+  private:
+    std::vector<std::int32_t> m_Words;
+    std::map<std::string, std::int32_t> m_Labels;
+    std::map<std::size_t, std::string> m_Targets;
+};
 
 }  // namespace
 
@@ -183,25 +228,26 @@
         {"no pair", {}, false},
     };
     // IF and WHILE share one layout, so the same cases serve both.
-    for (const std::int32_t op : {1, 3}) {
+    for (const std::int32_t op : {CMD_IF, CMD_WHILE}) {
         for (const Case& c : cases) {
-            // IF/WHILE at 0 jumps to the dialog at target 1 when false, falls through to the one at L.
-            const std::int32_t len = 3 + static_cast<std::int32_t>(c.pairs.size());
-            // The third word is the command's full length, head included. For "3 > 2" that is 3 +
-            // 6 = 9, so the dialogs sit at 9 and 10: true runs on to 9, false jumps to 10.
-            std::vector<std::int32_t> words = {op, len + 1, len};
-            words.insert(words.end(), c.pairs.begin(), c.pairs.end());
-            words.push_back(DIALOG);
-            words.push_back(DIALOG);
-            CEventScripte s = Started(words);
-            EXPECT_EQ(s.Update(), c.result ? len : len + 1) << c.name << " op " << op;
+            // True runs on to the dialog right behind the condition, false jumps to the one after
+            // it. For "3 > 2" they sit at 9 and 10.
+            ScriptBuilder b;
+            b.Block(op, "false", c.pairs).Label("true").Add({DIALOG}).Label("false").Add({DIALOG});
+            CEventScripte s = Started(b.Words());
+            EXPECT_EQ(s.Update(), b.At(c.result ? "true" : "false")) << c.name << " op " << op;
         }
     }
 }
 
 TEST(CEventScripteTest, JumpsGoBackAndForth) {
-    // 0: break to 4; 2: dialog; 4: IF false -> back to 2.
-    CEventScripte s = Started({5, 4, DIALOG, 0, 1, 2, 5, I(IF::VALUE), 0});
+    ScriptBuilder b;
+    b.Jump(CMD_BREAK, "check").Label("back").Add({DIALOG, 0});
+    b.Label("check").Block(CMD_IF, "back", {I(IF::VALUE), 0});
+    // Counted by hand, to hold the builder to the layout. 0: break to 4; 2: dialog; 4: IF false ->
+    // back to 2.
+    EXPECT_EQ(b.Words(), (std::vector<std::int32_t>{5, 4, DIALOG, 0, 1, 2, 5, I(IF::VALUE), 0}));
+    CEventScripte s = Started(b.Words());
     // The break at 0 goes to the IF at 4; its value is 0, so it jumps back to 2, all within one
     // Update.
     EXPECT_EQ(s.Update(), 2);
@@ -237,6 +283,41 @@
         EXPECT_EQ(s.Update(), -1) << words[0];
         EXPECT_FALSE(s.IsActive());
         EXPECT_TRUE(log.Contains("script stopped")) << words[0];
+    }
+}
+
+// The IF guards the only way out of the loop. When it holds, the break leaves for the dialog; when
+// it does not, the loop goes round until the limit on commands stops the script.
+TEST(CEventScripteTest, BreakInsideAConditionLeavesTheLoop) {
+    for (const std::int32_t taken : {1, 0}) {
+        ScriptBuilder b;
+        b.Label("loop").Block(CMD_WHILE, "after", {I(IF::VALUE), 1});
+        b.Block(CMD_IF, "next", {I(IF::VALUE), taken}).Jump(CMD_BREAK, "after");
+        b.Label("next").Jump(CMD_ENDWHILE, "loop");
+        b.Label("after").Add({DIALOG});
+        engine::LogCapture log;
+        CEventScripte s = Started(b.Words());
+        EXPECT_EQ(s.Update(), taken != 0 ? b.At("after") : -1) << taken;
+        EXPECT_EQ(log.Contains("script stopped"), taken == 0) << taken;
+    }
+}
+
+// Command 24 stores its first operand in startDay, so the figure tells which branch ran last. A
+// branch that did not jump over the rest would leave the figure of a later one.
+TEST(CEventScripteTest, ChoiceRunsOneBranch) {
+    engine::Engine::Reset();
+    for (const std::int32_t pick : {1, 2, 3}) {
+        CEventScripte::ResetShared();
+        ScriptBuilder b;
+        b.Block(CMD_IF, "second", {I(IF::VALUE), pick, I(IF::EQL), 0, I(IF::VALUE), 1});
+        b.Add({24, 10, 1, 1}).Jump(CMD_BREAK, "end");
+        b.Label("second").Block(CMD_IF, "other", {I(IF::VALUE), pick, I(IF::EQL), 0, I(IF::VALUE), 2});
+        b.Add({24, 20, 1, 1}).Jump(CMD_BREAK, "end");
+        b.Label("other").Add({24, 30, 1, 1});
+        b.Label("end").Add({DIALOG});
+        CEventScripte s = Started(b.Words());
+        EXPECT_EQ(s.Update(), b.At("end")) << pick;
+        EXPECT_EQ(CEventScripte::startDay, 10 * pick);
     }
 }
 
